The walk over a rectangle of corners, with its exclusive bottom and right bounds and its skipping of corners without a cell, is spelled out twice: once for filling the tile's colours and once for initialising a rectangle of the grid. The loop that moves four colour floats is written out three times. A correction to either can easily miss a copy. Please have the walk and the colour copy each stated once and used by the fillers, the rectangle initialiser and the cell copy. Results must stay the same, including past row 32,767 and for the caller's preserved colour.

`FillTileCells` and `InitCellGridRect` contain the same traversal. Both run `y` in an outer loop and `x` in an inner one, stop before the bottom and right bounds, call `CellAt` for each corner and continue when it returns null. They differ in where the rectangle comes from and in what happens to a cell once it is found. One takes `jobTile` from the job's plan and writes a colour, while the other takes four separate bounds and calls `InitRenderCellAt`.

The repetition matters because the traversal carries rules that are easy to get subtly wrong. The comment above `FillTileCells` records that the counters are 32-bit so that tiles beyond row 32,767 end, yet `InitCellGridRect` depends on the same property and has no such remark. Anyone who changes the null check or the bounds in one function has to remember the other. I want these rules in one place, with the reason for the counter width next to them.

My solution is a small template, `ForEachCell`, in the existing anonymous namespace. It takes a context, a `VRect` and a callable that receives `x`, `y` and a cell that is never null. A template fits because `FillTileCells` is already one and already takes a callable, so no `std::function` is needed. I also considered letting `InitCellGridRect` go through `FillTileCells`, but that function is tied to the job's first context and its own tile, whereas the initialiser receives its context and bounds from the caller. The shared part is the walk alone, so that is what I pull out.

`VRect` holds top, left, bottom and right in that order, which is also the parameter order of `InitCellGridRect`, so the four bounds can be passed as `VRect{top, left, bottom, right}` without reordering. The region mapping must still be built once before the walk and not per cell, so it stays outside and the lambda captures it by reference. `FillTileCells` keeps its check for a null job or null contexts ahead of the walk, because it dereferences both to find the context and the tile.

The second repetition is the four-float loop. It appears once in `FillTileCells` and twice in `GetRenderCellCopy`, which saves the caller's colour, assigns the whole cell and then restores the colour. A helper, `CopyColour`, with the source first and the destination second, covers these. In `GetRenderCellCopy` I can also drop the save and restore: I copy the cell into a local `RenderCell`, put the caller's colour into that local, and assign it to `out`. That needs one colour copy instead of two, and it still works if `out` is the grid cell itself.

In the filler I keep the local `colour` array, zeroed for each pixel. Passing `cell->colour` straight to the callback would save a copy, but a reader that writes nothing would then leave the cell's old colour unless I cleared the cell first. The local array already states that rule clearly, so only the final copy changes form.

Take `InitCellGridRect(32765, 1, 32770, 3, ...)`. The present loops visit rows 32765 to 32769 and columns 1 and 2, which makes ten corners, and initialise those that have a cell. `ForEachCell` receives the rectangle {32765, 1, 32770, 3} and visits the same ten corners in the same order, with `int32_t` counters that pass 32,767 without wrapping. For the copy, suppose `out->colour` is {0.1, 0.2, 0.3, 0.4} and the cell's colour is {1, 0, 0, 1}. Today `out` briefly holds the cell's colour before its own is put back. With the local copy it ends with the same {0.1, 0.2, 0.3, 0.4} and takes every other field from the cell.

The tests already call the initialiser with rectangles that cross row 32,767 and start at a negative column, run both fillers, and ask for a copy of a corner without a cell. Those are the cases this work could disturb, so they should pass as they stand. What is worth pinning down is that corners outside the grid are skipped rather than ending the walk, that the last row and column stay excluded, and that a copied cell keeps the caller's four colour values. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * the first context, asks a per-pixel colour callback for four floats and copies them into the
  * cell. The source and preview fillers differ only in that callback. InitCellGridRect derives one
  * region mapping and initialises each present cell of a rectangle through InitRenderCellAt.
+ * FillTileCells and InitCellGridRect share one walk, ForEachCell, which skips missing cells.
  * GetRenderCellCopy copies a cell but keeps the caller's colour.
  */
 #include "extras/RenderCellVariants.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-// Every pixel of the job's tile with a cell, rows outer; 32-bit counters, so tiles beyond row
-// 32,767 end.
+void CopyColour(const float from[4], float to[4]) {
+    for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// Calls visit(x, y, cell) for every corner of the rectangle with a cell, rows outer, bottom and
+// right excluded; 32-bit counters, so rectangles beyond row 32,767 end.
+template <typename Visit>
+void ForEachCell(const RenderContext* context, const VRect& rect, Visit visit) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            RenderCell* cell = CellAt(context, x, y);
+            if (cell) visit(x, y, cell);
+        }
+    }
+}
+
+// The colour of every pixel of the job's tile with a cell, in the job's first context.
 template <typename ColourOf>
 void FillTileCells(JobRecord* job, ColourOf colourOf) {
     if (!job || !job->contexts) return;
-    RenderContext* context = &job->contexts[0];
     const VRect& tile = job->jobTemplate.plan.jobTile;
-    for (int32_t y = tile.top; y < tile.bottom; ++y) {
-        for (int32_t x = tile.left; x < tile.right; ++x) {
-            RenderCell* cell = CellAt(context, x, y);
-            if (!cell) continue;
-            // Zeroed for each pixel, so a reader that writes nothing leaves zeros rather than the
-            // previous pixel's colour.
-            float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            colourOf(x, y, colour);
-            for (int i = 0; i < 4; ++i) cell->colour[i] = colour[i];
-        }
-    }
+    ForEachCell(&job->contexts[0], tile, [&colourOf](int32_t x, int32_t y, RenderCell* cell) {
+        // Zeroed for each pixel, so a reader that writes nothing leaves zeros rather than the
+        // previous pixel's colour.
+        float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        colourOf(x, y, colour);
+        CopyColour(colour, cell->colour);
+    });
 }
 
 }  // namespace
@@ -48,13 +59,9 @@
                       RenderContext* context) {
     // Built once from the context and the job's source, not per cell.
     const RegionMapping mapping = RegionMappingOf(*context, job->source);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            RenderCell* cell = CellAt(context, x, y);
-            if (!cell) continue;
-            InitRenderCellAt(static_cast<float>(x), static_cast<float>(y), mapping, nullptr, cell);
-        }
-    }
+    ForEachCell(context, VRect{top, left, bottom, right}, [&mapping](int32_t x, int32_t y, RenderCell* cell) {
+        InitRenderCellAt(static_cast<float>(x), static_cast<float>(y), mapping, nullptr, cell);
+    });
 }
 
 void FillCellColoursFromSource(JobRecord* job) {
@@ -75,11 +82,10 @@
         InitRenderCell(out, 0.0f, 0.0f);
         return;
     }
-    float colour[4];
-    // The caller's colour is saved, then restored after the whole-cell copy.
-    for (int i = 0; i < 4; ++i) colour[i] = out->colour[i];
-    *out = *cell;
-    for (int i = 0; i < 4; ++i) out->colour[i] = colour[i];
+    // The caller's colour goes into the copy before the copy replaces the caller's cell.
+    RenderCell copy = *cell;
+    CopyColour(out->colour, copy.colour);
+    *out = copy;
 }
 
 void ClearCellGridPointers(RenderContext* contexts, int32_t n) {
